Some tests of the frequency hint can pass on a hint that is wrong. The tolerance test takes its text from anywhere inside a line, stops at the first match, and accepts a missing spread without checking that the circuit was computed at all. The unit test compares only the start of the output-frequency line, and when a hint has too few lines it reports the first line in place of the missing one. Make these tests judge whole lines, demand a computed circuit in the tolerance cases, and show clearly which lines a hint has.

The hints are texts whose lines are separated by '\n', and two tests take single lines out of them, each in its own way. `EveryQuantityInTheUnitThatSuitsIt` has a lambda `line` that counts line breaks, and `FrequencyOverCtsTolerance` searches the whole hint for "按 CT" and cuts at the next break. Both ways are looser than the tests' intent, so a malformed hint can pass or can fail with a misleading message.

The lambda's own comment admits its weak point: past the last line break, `find` returns `npos`, adding 1 wraps `start` to 0, and the search begins again at the top. Take the row with CT "47", RT "200" and RD "600", and suppose its frequency hint is only "振荡频率 0.0157862 Hz\n振荡周期 63.3466 s". Asking for line 2 then gives "振荡频率 0.0157862 Hz", so the period check fails while showing the frequency. The test does fail, but its message points at the wrong line.

The check on line 1 is weaker still, because it cuts the actual line to the length of the expected text. For the same row, "每路输出 0.00789308 Hz" passes whether the remark on the two outputs follows it, is missing or is garbled. The remark is already spelled out in `TextsOfTheFiveBoxes` as the local `outputs`. If both tests can use that constant, the unit test can compare the full line, and the wording still stands in only one place.

The tolerance test can pass wrongly in three ways. If the line break before the spread is lost, a hint holding "振荡周期 68.3 μs按 CT 误差 ±5%：振荡频率 13.9–15.4 kHz" still yields the expected text, since the search starts in the middle of a line. If the spread appears twice, only the first occurrence is looked at. And a row that expects no spread, such as "103J" with RT "-10", passes on any hint without "按 CT", including one that says only that nothing could be calculated.

I want one helper that splits a hint into its lines, so that neither test does index arithmetic of its own. `linesOf` returns a vector of UTF-8 strings with at least one element, even for an empty hint, so `front()` is safe for the dead time. I could make the lambda return a marker when a line is missing, but the tolerance test needs to look at every line, and a list serves both. GoogleTest also prints a vector in full, which makes a failure easy to read.

In the unit test I compare the first three lines as one list with the expected frequency, output and period lines. The list is shortened only when it is longer than three, so the two-line hint above gives two elements against three expected ones and the message shows exactly what is there. The lines after the third are not this test's concern. The dead-time check keeps comparing the first line only.

In the tolerance test I collect each line that contains "按 CT" and compare that list with either the one expected line or an empty list. The joined line above is then collected whole, with "振荡周期 68.3 μs" in front, and no longer equals the expected text. A repeated spread gives two elements instead of one. Searching for containment rather than a prefix matters here, because a prefix test would miss a joined line in the rows that expect none. I also expect `computed` to be true for each row, so that an empty list means a running calculation without a spread. The negative RT satisfies this too: it gives a negative frequency, not a fault.

Nothing in the calculation or the hint texts changes, and the expected values in the tables stay as they are. The new checks are at least as strict as the old ones, since an exact line implies both the old prefix and the old cut text. They still do not pin where the spread stands among the other lines; that belongs to a comparison of the whole hint. The failure message of the tolerance test now comes from `inputOf`, so it names RD as well.

@@ -234,8 +234,21 @@
     return text;
 }
 
+// The remark that follows each output's frequency.
+const std::u16string outputs = u"（两路输出轮流导通，各为振荡频率的一半）";
+
+// The lines of a hint in UTF-8: at least one, which is empty for an empty hint.
+std::vector<std::string> linesOf(std::u16string_view hint) {
+    std::vector<std::string> lines;
+    for (auto end = hint.find(u'\n'); end != hint.npos; end = hint.find(u'\n')) {
+        lines.push_back(utf8(hint.substr(0, end)));
+        hint.remove_prefix(end + 1);
+    }
+    lines.push_back(utf8(hint));
+    return lines;
+}
+
 TEST(HintsFor, TextsOfTheFiveBoxes) {
-    const std::u16string outputs = u"（两路输出轮流导通，各为振荡频率的一半）";
     // The approximation in the first row is 1 / (10 nF · (7000 + 300 Ω)) = 13.6986 kHz. Warnings
     // follow the order CT, RT, RD, frequency; the dead-time hint repeats those about negative
     // parts, but not those about ranges or a negative frequency. When a box fails, the others
@@ -326,25 +339,17 @@
         {u"47", u"200", u"600", u"振荡频率 0.0157862 Hz", u"每路输出 0.00789308 Hz",
          u"振荡周期 63.3466 s", u"死区时间 366.6 ms"},
     };
-    // Line n of a hint, counted from 0. The hint must have n line breaks: past the last one, npos
-    // + 1 wraps to 0 and the search starts over at the top. On the last line npos - start is
-    // longer than the rest, and substr stops at the end.
-    const auto line = [](const std::u16string &hint, std::size_t n) {
-        std::size_t start = 0;
-        for (; n > 0; --n)
-            start = hint.find(u'\n', start) + 1;
-        return utf8(hint.substr(start, hint.find(u'\n', start) - start));
-    };
     for (const auto &c : cases) {
         const CircuitHints hints = HintsFor(describe(c.ct, c.rt, c.rd), u'.');
         const std::string input = inputOf(c.ct, c.rt, c.rd);
-        EXPECT_EQ(line(hints.frequency, 0), utf8(c.frequency)) << input;
-        // Only the start of this line is compared, since the remark on the two outputs follows the
-        // value.
-        EXPECT_EQ(line(hints.frequency, 1).substr(0, utf8(c.output).size()), utf8(c.output))
-            << input;
-        EXPECT_EQ(line(hints.frequency, 2), utf8(c.period)) << input;
-        EXPECT_EQ(line(hints.deadTime, 0), utf8(c.deadTime)) << input;
+        // The first three lines as one list, so that a hint with fewer shows which it has.
+        std::vector<std::string> top = linesOf(hints.frequency);
+        if (top.size() > 3)
+            top.resize(3);
+        const std::vector<std::string> expected = {utf8(c.frequency), utf8(c.output + outputs),
+                                                   utf8(c.period)};
+        EXPECT_EQ(top, expected) << input;
+        EXPECT_EQ(linesOf(hints.deadTime).front(), utf8(c.deadTime)) << input;
     }
 }
 
@@ -385,7 +390,8 @@
 }
 
 // The frequencies that CT's tolerance allows, in the frequency's hint, where its code carries
-// a letter: in per cent, in picofarads against the capacitance, uneven.
+// a letter: in per cent, in picofarads against the capacitance, uneven. They stand once, on a
+// line of their own.
 TEST(HintsFor, FrequencyOverCtsTolerance) {
     // The frequency goes as 1 / CT, so more capacitance gives the low end: for "103J" 14.6413 kHz
     // / 1.05 is 13.9 and / 0.95 is 15.4 kHz. The uneven Z gives / 1.8 = 8.13 and / 0.8 = 18.3 kHz.
@@ -407,15 +413,17 @@
         {u"103J", u"-10", u'.', nullptr}, // a negative RT has no spread
     };
     for (const auto &c : cases) {
-        const std::u16string hint =
-            HintsFor(describe(c.ct, c.rt, u"100", c.separator), c.separator).frequency;
-        const std::size_t start = hint.find(u"按 CT");
-        // A hint without the line gives an empty text, which the comparison below matches with a
-        // nullptr in the table.
-        const std::u16string line = start == std::u16string::npos
-                                        ? u""
-                                        : hint.substr(start, hint.find(u'\n', start) - start);
-        EXPECT_EQ(utf8(line), utf8(c.line ? c.line : u"")) << utf8(c.ct) << " " << utf8(c.rt);
+        const Circuit circuit = describe(c.ct, c.rt, u"100", c.separator);
+        const std::string input = inputOf(c.ct, c.rt, u"100");
+        // The hint of a fault has no such line either, and must not pass for a nullptr.
+        EXPECT_TRUE(circuit.computed) << input;
+        std::vector<std::string> found, expected;
+        for (const std::string &line : linesOf(HintsFor(circuit, c.separator).frequency))
+            if (line.find("按 CT") != std::string::npos)
+                found.push_back(line);
+        if (c.line)
+            expected.push_back(utf8(c.line));
+        EXPECT_EQ(found, expected) << input;
     }
 }
 
